An icon only gets its terminal character when the view writes the path text exactly as the glyph table does. The same outline with a space after a command letter, or a comma instead of a space between two numbers, falls back to the bullet, although it describes the same drawing. Path text that differs from a table row only in such separators should give that row's character. Separators that keep two numbers apart must still count. Two table rows that differ only in this way should stop the build, because the later one could not be reached.

`icon_glyph` walks the `glyphs` table and returns the character of the first row whose `path` equals `path_data`. That comparison is plain `std::string_view` equality, so one extra space is enough to miss the row, and the function then returns `U'\u2022'`. The comment beside the loop already admits this: the same outline written with another space is not found.

The miss is easy to cause, because SVG path syntax lets the author choose most separators. A space after a command letter, a space before a minus sign and a comma between coordinates all leave the outline as it is. An icon written in one of those styles probably still draws correctly in a graphical window, since drawing goes through `gfx::svg::parse_path`. In a terminal it silently becomes a bullet, so whoever reformats a path has little reason to suspect the table.

Take the play icon, whose row reads `M5 3l14 9-14 9V3z`. If a view passes `M 5 3 l 14 9 -14 9 V 3 z`, today's comparison already differs at the second character, a space against `5`, and the result is the bullet. With the new comparison, the spaces after `M`, `l` and `V`, those before `l`, `V` and `z`, and the one before `-14` are all left out. The spaces between `5` and `3` and between `14` and `9` remain on both sides. The two texts then read the same, and the result is `U'\u25B6'`.

The opposite mistake would be to strip every separator, which would make `M5 3` and `M53` equal even though the first holds two numbers and the second holds one. I therefore drop a run of separators only at the start or end of the text, next to a letter, or before a sign. Any other run is read as a single space, so a comma, a space and a comma followed by a space compare equal between two numbers. `M53l14 9-14 9V3z` still falls back to the bullet, because the row yields a space where this text yields `3`.

I considered comparing parsed geometry, since `icon_data` already parses the text. However, `icon_glyph` receives only a string, and a geometric comparison would have to parse the table rows too and would need equality on `gfx::Path`, which I would have to check exists. It would also tie the character to a successful parse, whereas `icon_data` deliberately gives a character even when parsing fails. Reading both texts side by side needs no allocation, keeps `icon_glyph` `noexcept`, and can run at compile time.

The reading is done by a small `PathReader` that hands out the next character that counts. It returns `std::optional<char>`, so the end of the text is distinct from any character, and a stray null character inside the text cannot pass for the end. `same_path` advances two readers together and stops at the first difference. Most rows should therefore be rejected after a few characters, and the linear search remains cheap.

A looser comparison also changes what counts as a duplicate row. Until now the later of two rows was unreachable only if the texts were identical, and a comment was the only warning. Now two rows that differ in spacing would collide as well, which is harder to notice by eye. Because the table and the comparison are both `constexpr`, a `static_assert` can compare each pair of rows and fail the build. It also guarantees that the exact text of a row still finds that row and not an earlier one, so icons that match today keep their characters.

There are limits that I want the comments to state. Numbers are still compared as written, so `0.5` and `.5` remain different. Arc flags that are run together, as in the search row's `8 8 0 100 16`, do not match a version that spaces them out as `8 8 0 1 0 0 16`. Recognising those would require knowing which argument of an arc command is being read, and that amounts to a second path parser. A miss in these cases gives the bullet, as it does now, which is safer than a wrong character.

The comparison can also be more lenient than the SVG grammar, for example with a comma directly after a command letter. The parser may refuse such text, and `icon_data` then holds an empty path together with the row's character. That fits the existing rule that the character does not depend on the parse, but the comment there should say so. The comment at the top also has to change, because it calls the text itself the lookup key and says that any path edited in a view must be edited in the table too.

A test should pin down that the spaced play path and a version with commas between its numbers both give `U'\u25B6'`, and that leading and trailing whitespace makes no difference. It should also check that `M53l14 9-14 9V3z`, an empty string and a string of spaces give the bullet. The duplicate check needs no runtime test, since a colliding pair does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns an icon's path text into what either kind of display needs: parsed geometry with its
  * stroke for drawing, and a single character for a terminal. icon_data does both in one call and
- * uses icon_glyph for the character; icon_glyph reads only the constant table. The text itself is
- * the lookup key, so a path edited in a view must be edited in the table too. The table's size is
- * written out and has to grow with each new row.
+ * uses icon_glyph for the character; icon_glyph reads only the constant table. The text, apart
+ * from redundant separators, is the lookup key, so a path whose commands or numbers are edited in
+ * a view must be edited in the table too. The table's size is written out and has to grow with
+ * each new row.
  */
 #include "ui/element/icon_glyph.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gfx/path.hpp"
@@ -18,6 +21,51 @@
 namespace ui::element {
 
 namespace {
+
+constexpr bool is_separator(char c) noexcept {
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads path text without its redundant separators: those at either end, next to a letter or
+// before a sign. Any other run of separators keeps two numbers apart and is read as one space.
+class PathReader {
+ public:
+  constexpr explicit PathReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next character that counts, or nothing at the end of the text.
+  constexpr std::optional<char> next() noexcept {
+    bool skipped = false;
+    while (!rest_.empty() && is_separator(rest_.front())) {
+      rest_.remove_prefix(1);
+      skipped = true;
+    }
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    const bool redundant = last_ == '\0' || is_letter(last_) || is_letter(c) || c == '-' || c == '+';
+    // The separators are consumed by now, so the following call returns c itself.
+    if (skipped && !redundant) return ' ';
+    rest_.remove_prefix(1);
+    last_ = c;
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+  char last_ = '\0';  // '\0' until the first character has been read
+};
+
+// Whether two path texts differ at most in how they are separated.
+constexpr bool same_path(std::string_view a, std::string_view b) noexcept {
+  PathReader left{a};
+  PathReader right{b};
+  while (true) {
+    const auto c = left.next();
+    if (c != right.next()) return false;
+    if (!c) return true;
+  }
+}
 
 // Every path the views and components give an icon, with its character. All
 // are one cell wide in a terminal.
@@ -67,15 +115,23 @@
     {"M4 21v-7M4 10V3M12 21v-9M12 8V3M20 21v-5M20 12V3M1 14h6M9 8h6M17 16h6", U'\u2699'},  // admin ⚙
 }};
 
+constexpr bool rows_are_distinct() noexcept {
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+      if (same_path(glyphs[i].first, glyphs[j].first)) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of the glyph table have the same path");
+
 }  // namespace
 
-// A linear search, which stops at the first row that matches; of two rows with the same path, the
-// later one would have no effect.
+// A linear search, which stops at the first row that matches; the static_assert above makes sure
+// that no later row could match as well.
 char32_t icon_glyph(std::string_view path_data) noexcept {
-  // The comparison is on the exact text, not on the shape: the same outline written with another
-  // space or number format is not found.
+  // The comparison is on the text, not on the shape: redundant separators are ignored, but the same
+  // outline with another number format, or with its arc flags spaced out, is not found.
   for (const auto& [path, glyph] : glyphs)
-    if (path == path_data) return glyph;
+    if (same_path(path, path_data)) return glyph;
   return U'\u2022';
 }
 
@@ -87,8 +143,8 @@
   // Text that fails to parse gives an empty path rather than a null pointer, so the icon data
   // still holds a path object. The path is const because copies of the pointer share it.
   auto path = std::make_shared<const gfx::Path>(parsed ? std::move(*parsed) : gfx::Path{});
-  // The character depends on the text alone, so an icon whose path failed to parse can still have
-  // its own character.
+  // The character depends on the text alone, and the lookup may accept separators that the parser
+  // refuses, so an icon whose path failed to parse can still have its own character.
   return IconData{std::move(path), stroke, icon_glyph(path_data)};
 }
 
